`RunList::parse` does too much in one loop body. It reads an item's numbers, handles the optional range, clamps a reversed range, checks the separator, and can refuse the text at three different points. The loop that skips blanks is also written out twice, once there and once in `readNumber`. The rule for what one item looks like is therefore hard to see and easy to break. Please separate reading an item from collecting the ranges, and state blank skipping and refusal once each. Accepted texts, resulting ranges and the reason given in `why` must stay the same.

`parse` mixes two jobs. One is the grammar of a single item: a number, optionally a '-' and a second number, then a comma or the end of the text. The other is the list: collect ranges, replace `out.ranges_` at the end, and give a reason on failure. Both sit in the same `while` body, so a reader has to separate them before checking either one.

The mixing shows in the repetition. There are three failure exits in the loop, two after `readNumber` and one for a character other than ',' after an item. All three go through the `refuse` lambda, which exists because the exits are scattered. The loop that skips blanks also appears twice, in `readNumber` and after the second number of a range, and the two copies differ only in the name of the string. The check for one expected character, with its bounds test and the step past it, is written separately for '-' and for ','.

I will move the item grammar into its own function, `readItem`, beside `readNumber` in the anonymous namespace. It fills a `RunList::Range` and returns a `Read`, as `readNumber` does, so a failure in either number passes straight up with its kind intact. A missing comma yields `Read::MALFORMED`, which is the value `refuse` receives for that case today. `parse` then has one call that can fail and one place that sets `why`, so the lambda is no longer needed.

Two small helpers support this. `skipBlanks` replaces both copies of the blank loop. `takeChar` steps over one given character if it is next and reports whether it did, which covers both the '-' and the ','. I considered a scanner class that holds the string and the index, but the existing functions already pass `s` and `i` explicitly. Two free functions fit that style and leave the digit loop in `readNumber` alone.

The enumerator `NUMBER` needs a new name. Once `readItem` returns the same enum for a whole range including its comma, `Read::NUMBER` would be misleading as the success value, so I will call it `Read::OK`. The enum is in the anonymous namespace, so no other file can depend on the old name. Reusing the enum is better than adding a second one, because the only distinction `parse` needs is still malformed against out of range.

The main trap is where blanks are allowed. The present code skips blanks before any number and after the second number of a range, but not after a single number. It would be tempting to call `skipBlanks` once, just before the comma check, but that would start accepting "1 ,2", which the header describes as malformed. The call therefore has to stay inside the branch that runs after '-'. With "1 ,2" both versions read 1, find a blank where a comma is required, and refuse with an empty reason. With "1-2 ,3" both skip the blank after 2 and produce the ranges 1 to 2 and 3 to 3.

As a fuller example, take "5-3,8". Today `first` becomes 5, the '-' is stepped over, and `last` becomes 3. It is then raised to 5, and the comma at index 3 is consumed, so the pair 5 and 5 is stored. The next pass reads 8, reaches the end, and stores 8 and 8. In the new form, `readItem` does the same work on `item.first` and `item.last`, and `takeChar` consumes the same two separators. `parse` stores the same two ranges and returns true.

For a refusal, "4,-2" is a good example. The first item succeeds, then `readNumber` sees a minus directly before a digit and returns `OUT_OF_RANGE`. Today `refuse` turns that into `kRangeText`. In the new form `readItem` returns the value unchanged, and `parse` makes the same choice between `kRangeText` and the empty string. In both versions the range already collected for 4 is dropped, because `out.ranges_` is assigned only after the loop has finished. The tests check this property by expecting a list holding 4 to survive a failed parse.

The ends of the text need some care too. An empty string must still skip the loop and succeed with no ranges, so the loop condition and its comment stay as they are. A trailing comma, as in "3,", must still work, since `fromSectionNames` ends each entry with one and `RunSession` relies on that text. `readItem` consumes the comma, `i` then equals the size, and the loop stops without asking for another item. Its last check accepts either the end of the text or a comma, just as the present nested `if` does.

The comment at the top of the file credits `readNumber` alone with telling the two kinds of failure apart, so I will update it to describe `readItem`. The signature of `parse` does not change, and neither callers nor the header need to move. Tests should pin down the difference between "1 ,2" and "1-2 ,3", since that is the distinction a later simplification would most easily lose. A text such as "1-2-3" is also worth a case: it must stay malformed because a second '-' is not a separator.

@@ -1,8 +1,8 @@
 /*
  * Parses run lists of comma-separated numbers and ranges into Range pairs, and answers membership
- * and expansion over them. readNumber tells malformed text apart from out-of-range numbers, so
- * parse can choose the reason it hands back. fromSectionNames builds text that parse accepts,
- * trailing comma included.
+ * and expansion over them. readItem reads one number or range and tells malformed text apart from
+ * out-of-range numbers, so parse collects the ranges and chooses the reason it hands back.
+ * fromSectionNames builds text that parse accepts, trailing comma included.
  */
 #include "run/config/RunList.h"
 
@@ -15,12 +15,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Read { NUMBER, MALFORMED, OUT_OF_RANGE };
+void skipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// Steps over `c` when it is the next character; false, with `i` unchanged, when it is not.
+bool takeChar(const std::string& s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+enum class Read { OK, MALFORMED, OUT_OF_RANGE };
 
 // Reads blanks, then a non-empty run of digits that fits an int.  A number
 // that does not (a negative one included) is out of range.
 Read readNumber(const std::string& s, size_t& i, int& value) {
-  while (i < s.size() && isBlank(s[i])) ++i;
+  skipBlanks(s, i);
   // A minus directly before a digit is a negative run number and is reported as out of range,
   // while a lone '-' is malformed.
   if (i + 1 < s.size() && s[i] == '-' && isDigit(s[i + 1])) return Read::OUT_OF_RANGE;
@@ -34,7 +45,22 @@
     ++i;
   }
   value = static_cast<int>(v);
-  return Read::NUMBER;
+  return Read::OK;
+}
+
+// Reads a number or a range "a-b", and the comma after it unless the text ends there.
+Read readItem(const std::string& s, size_t& i, RunList::Range& item) {
+  if (Read r = readNumber(s, i, item.first); r != Read::OK) return r;
+  item.last = item.first;
+  if (takeChar(s, i, '-')) {
+    if (Read r = readNumber(s, i, item.last); r != Read::OK) return r;
+    // Blanks may follow the second number of a range, but not a single number.
+    skipBlanks(s, i);
+    // A reversed range such as "5-3" keeps the rule last >= first by standing for 5 alone.
+    if (item.last < item.first) item.last = item.first;
+  }
+  if (i < s.size() && !takeChar(s, i, ',')) return Read::MALFORMED;
+  return Read::OK;
 }
 
 }  // namespace
@@ -42,27 +68,14 @@
 bool RunList::parse(const std::string& text, RunList& out, std::string* why) {
   std::vector<Range> ranges;
   size_t i = 0;
-  auto refuse = [why](Read read) {
-    if (why != nullptr) *why = read == Read::OUT_OF_RANGE ? kRangeText : "";
-    return false;
-  };
   // An empty text never enters the loop and gives an empty list with a true result.
   while (i < text.size()) {
-    int first;
-    if (Read r = readNumber(text, i, first); r != Read::NUMBER) return refuse(r);
-    int last = first;
-    if (i < text.size() && text[i] == '-') {
-      ++i;
-      if (Read r = readNumber(text, i, last); r != Read::NUMBER) return refuse(r);
-      while (i < text.size() && isBlank(text[i])) ++i;
-      // A reversed range such as "5-3" keeps the rule last >= first by standing for 5 alone.
-      if (last < first) last = first;
+    Range item;
+    if (Read r = readItem(text, i, item); r != Read::OK) {
+      if (why != nullptr) *why = r == Read::OUT_OF_RANGE ? kRangeText : "";
+      return false;
     }
-    if (i < text.size()) {
-      if (text[i] != ',') return refuse(Read::MALFORMED);
-      ++i;
-    }
-    ranges.push_back({first, last});
+    ranges.push_back(item);
   }
   out.ranges_ = std::move(ranges);
   return true;
